The agreement test for the plain pbrep reading stops checking once a text is refused. It never confirms that the scanner can then read that text into the mesh the plain reading has already touched, which is how a refusal is meant to be handled. It also never passes explicit piece sizes. Cover both, including a long text refused only near its end, so that leftovers cannot slip through.

For each case, the loop reads the text with the scanner into `scanned` and with `ReadPlainPbrep` into `plain`, then checks that the plain reading returns 1 or 0 as the table says. The two meshes are compared only when `c.plain` is true. For a refused text the return value is the last thing checked, and `plain` is thrown away. Yet the contract of `ReadPlainPbrep` is that a 0 leaves the mesh in no particular state, to be read by the scanner. That second reading into a used mesh is the step nothing in this loop exercises. The loop also uses only the overload that picks its own thread count, so it says nothing about how explicit piece sizes treat these texts.

I take the refused mesh and call `ReadPbrep` on it with the same text. It must return `read`, the value the scanner gave for a fresh mesh, and `same` must then find no difference from `scanned`. This holds for texts the scanner also rejects, because `BRepModel3::Read` empties vertices and faces first and keeps what it read before the failure, so both meshes should hold the same partial content. Asserting something about the mesh directly after the refusal would be wrong, since its state is deliberately unspecified.

A refusal on the first tokens probably leaves little behind, so the table needs a text that fails late. I build the random mesh once, write `written` from it as before, then give only the last face's contour three zero normals and write again with flag 1 into `lateNormals`. The plain reading has to get past 39 ordinary faces before it meets a parenthesis. Because this text has many lines, small pieces really do cut it, whereas a text on a single line stays in one piece whatever the sizes are.

With `kSquare`, the present lines make one plain reading, expect 1 and compare. The new lines do that too, then repeat it with `PieceSizes{1}`, `PieceSizes{3, 100}` and `PieceSizes{8, 1}`, expecting 1 and an equal mesh each time. With `lateNormals`, the present loop would be satisfied by a 0 and stop there. The new loop expects 0 from all four readings, and after each one the scanner must turn the used mesh into the one it reads from scratch. A face left over from the abandoned reading would show up in that comparison.

The checks sit in a lambda, `check`, because the default overload and the explicit sizes need identical treatment, and I want to keep the default overload covered rather than replace it. Each reading gets its own mesh, so one reading cannot hide what another left behind. The thread count goes into `SCOPED_TRACE`, so a failure names the setting as well as the text. The comment saying that the scanner's result is not checked for refused texts stops being true, so it gives way to one describing the second reading.

@@ -358,13 +358,19 @@
     const int a = 1 + f, b = 2 + f, c = 3 + (f * 7) % 57;
     specs.push_back({{a, f % 3 == 0 ? -b : b, c}});
   }
-  const std::string written = WritePbrep(*MakeMesh(points, specs), 0);
+  const auto model = MakeMesh(points, specs);
+  const std::string written = WritePbrep(*model, 0);
+  // The same mesh with normals on its last face only: the plain reading meets them after all the
+  // other faces, with most of the mesh already read.
+  model->faces[model->faces.Count() - 1].contours.First()->normals.SetSize(3);
+  const std::string lateNormals = WritePbrep(*model, 1);
   const std::string kTriText = kTri;
   const struct {
     std::string text;
     bool plain;
   } cases[] = {
       {written, true},
+      {lateNormals, false},
       {kSquare, true},
       {kTriText + "{ 3 0 * 1 *2 } } } anything after", true},
       {kTriText + "{ 3 -0 1.9 2 } } }", true},
@@ -397,15 +403,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    BRepModel3 plain("m"), scanned("m");
+    BRepModel3 scanned("m");
     const int read = ReadPbrep(c.text, scanned);
-    // The plain reader returns 1 only for plain texts and 0 for all others, including texts the
-    // scanner reads and texts nobody reads.
-    EXPECT_EQ(zavo::ReadPlainPbrep(c.text, plain), c.plain ? 1 : 0);
-    // Only plain texts are compared; for the others, the scanner's result is not checked here.
-    if (c.plain) {
-      EXPECT_EQ(read, 1);
-      same(plain, scanned);
+    const auto check = [&](int got, BRepModel3& target) {
+      // The plain reader returns 1 only for plain texts and 0 for all others, including texts the
+      // scanner reads and texts nobody reads.
+      EXPECT_EQ(got, c.plain ? 1 : 0);
+      if (c.plain) {
+        EXPECT_EQ(read, 1);
+      } else {
+        // A refused text is then read by the scanner into the same mesh: nothing the plain reading
+        // left there may show, whether the scanner reads the text or not.
+        EXPECT_EQ(ReadPbrep(c.text, target), read);
+      }
+      same(target, scanned);
+    };
+    BRepModel3 plain("m");
+    check(zavo::ReadPlainPbrep(c.text, plain), plain);
+    // The same answers in one piece and in many.
+    for (const zavo::PieceSizes sizes : {zavo::PieceSizes{1}, zavo::PieceSizes{3, 100}, zavo::PieceSizes{8, 1}}) {
+      SCOPED_TRACE(sizes.threads);
+      BRepModel3 pieced("m");
+      check(zavo::ReadPlainPbrep(c.text, pieced, sizes), pieced);
     }
   }
 }
